The MTF report page lists every wavelength of the lens with its weight. It does so even when the curves are monochromatic and come from just one of several wavelengths. Nothing in the legend says which one was used, so a printed page reads as if the curves combined the whole list. On such a page the legend should point out the wavelength the curves are drawn at and briefly explain the sign it uses. Polychromatic pages and pages of a lens with a single wavelength should keep the legend they have today.

The legend's wavelength block prints two headings and then one row per entry of lens.wavelengths, each with the wavelength and its weight. The loop runs over lens.wavelength_count and looks at nothing else. draw_legend receives only the geometric flag, so it is not told whether the page is polychromatic or drawn at one wavelength.

That matters because the command does distinguish the two cases. When m.chromatic is false, m.wave is set to spot_store().reference_wavelength + 1, and that is the number the monochromatic plm lines carry. If the lens has several wavelengths, the legend still lists them all with their weights, which suggests a weighted combination. A reader of the printed page cannot tell which of the listed wavelengths the curves belong to.

Take a lens with wavelengths 0.5876, 0.4861 and 0.6563, all of weight 1, on a monochromatic page with reference_wavelength 0. Today the legend shows "0.5876   1.0000" at height 0.605, "0.4861   1.0000" at 0.57 and "0.6563   1.0000" at 0.535, and none of them stands out. With the change, m.wave is 1, so a ">" appears at x 0.01 beside the 0.605 row, and "> PLOTTED" appears at height 0.5, one step below the last row. If reference_wavelength is 2 instead, m.wave is 3 and the sign moves to the 0.535 row, while the key stays at 0.5.

I pass the MtfLines object to draw_legend rather than letting the legend read spot_store() itself. The plm lines and the legend then take the wavelength from the same member and cannot disagree. The assignment to m.wave already stands ahead of the draw_legend call, so the value is settled when the legend needs it. I extend the comment at that assignment, because the legend now depends on this numbering too. The loop index i starts at 0 while m.wave counts from 1, so the comparison has to be i + 1 == m.wave.

Listing only the wavelength in use would be shorter, but it would drop rows that the page prints today, and the full list still describes the lens. Appending a sign to the row text is also tempting. However, the rows are drawn with anchor code 4 at x 0.125, which is probably centred, so a longer text would shift that row against the others. A separate text at x 0.01 with anchor code 1 leaves the row's own text and position alone. I also avoid the plot markers for this purpose, since the legend already uses them to identify curves.

The sign and its key depend on two conditions: m.chromatic is false and the lens has at least two wavelengths. A single-wavelength lens has nothing to distinguish, so its legend gains no text. On a polychromatic page the condition is false as well, and the same rows come out at the same heights. The first row's height and the step between rows become named constants with the values 0.605 and 0.035, because the sign, the row and the key now all need them.

The key takes the next row position, so its height follows the number of wavelengths. With 14 wavelengths it lands at 0.115, still above the footer rule, which report_page_footer draws at 0.1. Beyond that it runs into the footer, but a fifteenth row already sits at 0.115 today and a sixteenth falls below the rule, so the list itself sets that limit. The width of the sign also deserves a look on a drawn page, because I expect it to clear the row text at this size but have only the coordinates to judge by.

A test should pin down three cases. A lens with three wavelengths on a monochromatic page should give exactly one sign, at the height of the row numbered m.wave, plus the key one step under the last row. The same lens on a polychromatic page should give neither, and so should a lens with one wavelength. It is worth using a reference wavelength other than the first, since an off-by-one between i and m.wave would then show up as a sign on the wrong row.

@@ -32,6 +32,11 @@
 constexpr int kMtfPageLeastPoints = 2;
 constexpr int kDefaultPoints = 21;
 constexpr double kLegendSize = 0.7;
+// The wavelength rows of the legend: the height of the first one and the step down to the next.
+constexpr double kLegendRowTop = 0.605;
+constexpr double kLegendRowStep = 0.035;
+// Stands left of the wavelength that a monochromatic page is drawn at.
+constexpr const char* kPlottedSign = ">";
 
 template <typename... Args>
 std::string composed(const char* format, Args... args) {
@@ -80,9 +85,11 @@
     gfx_polymarker(xs, ys, 1, type, plot_marker_size());
 }
 
-// Labels sit at fixed page positions, with wavelength rows 0.035 apart. The T keys of the 0.7 and
-// full field show markers 3 and 5, the same numbers the command passes for those fields' lines.
-void draw_legend(bool geometric) {
+// Labels sit at fixed page positions, with wavelength rows kLegendRowStep apart. The T keys of the
+// 0.7 and full field show markers 3 and 5, the same numbers the command passes for those fields'
+// lines. When the curves are drawn at one wavelength of several, its row carries kPlottedSign and
+// a key below the rows explains the sign; m.wave must be set by then.
+void draw_legend(const MtfLines& m, bool geometric) {
     const LensData& lens = lens_data();
     page_text(0.125, 0.06, kLegendSize, 4, "MTF TYPE");
     page_text(0.125, 0.015, kLegendSize, 4, geometric ? "GEOMETRICAL" : "DIFFRACTION");
@@ -103,10 +110,20 @@
     legend_marker(0.2, 0.76, 7);
     page_text(0.125, 0.675, kLegendSize, 4, "WAVELENGTHS");
     page_text(0.125, 0.64, kLegendSize, 4, "WVL      WGT");
+    const bool one_of_several = !m.chromatic && lens.wavelength_count >= 2;
     for (int i = 0; i < lens.wavelength_count; ++i) {
+        const double y = kLegendRowTop - kLegendRowStep * i;
+        // m.wave counts from 1, the rows from 0.
+        if (one_of_several && i + 1 == m.wave) {
+            page_text(0.01, y, kLegendSize, 1, kPlottedSign);
+        }
         page_text(
-            0.125, 0.605 - 0.035 * i, kLegendSize, 4,
+            0.125, y, kLegendSize, 4,
             composed("%.4f   %.4f", lens.wavelengths[i].wavelength, lens.wavelengths[i].weight));
+    }
+    if (one_of_several) {
+        page_text(0.125, kLegendRowTop - kLegendRowStep * lens.wavelength_count, kLegendSize, 4,
+                  composed("%s PLOTTED", kPlottedSign));
     }
 }
 
@@ -171,7 +188,8 @@
     // with this one: every value exceeds -kTiny, none exceeds kHuge.
     const bool geometric = pv > settings.mtf_path_limit;
     settings.mtf_path_limit = geometric ? -kTiny : kHuge;
-    // One above the store's reference_wavelength, the numbering the monochromatic lines carry.
+    // One above the store's reference_wavelength, the numbering the monochromatic lines carry. The
+    // legend finds the row to mark by the same number.
     if (!m.chromatic) m.wave = spot_store().reference_wavelength + 1;
 
     gfx_set_color(1);
@@ -188,7 +206,7 @@
     report_page_footer(configuration_title(title).c_str(), page_title.c_str(),
                        page.labels_were_on() ? 1 : 0, 0.25);
     page_rule(0.25, 0.1, 0.25, 1.0);
-    draw_legend(geometric);
+    draw_legend(m, geometric);
     gfx_set_color(-1);
 
     // On axis first (its spot diagram is the last computed): its scale is the common one.
